INTERSECT and EXCEPT give wrong rows when a paired column has different kinds of type on its two sides, such as text on the left and integers on the right. Text '10' and '9' against 9 and 10 should match completely, but one row is missed: INTERSECT loses it and EXCEPT wrongly returns it.

Such pairs should match by the value they compare as, whatever order each side arrives in. Result order, NULL matching and duplicate handling must stay as they are. When both sides have rows, any value that cannot be converted for comparison should raise the usual conversion error.

INTERSECT and EXCEPT run as a merge. The constructor asks the left child to sort on `sort_left` and the right child on `sort_right`, and `DoFirst` walks both children together, using `CompareRows` to decide which side to advance. When the left row is the smaller one, INTERSECT drops it and moves on, because no later right row could equal it. That conclusion only holds if both children arrive in the same order that the comparison uses.

Nothing guarantees that order for a pair of mixed types. The sort lists hold only child column names, so each child presumably orders its column by the column's own type. `CompareRows`, however, passes the raw left and right values to `CompareValues`, which compares them in a type common to both. For text against an integer, one of the two children is then sorted differently from the way its rows are compared.

Take a left String column holding '10' and '9', and a right Integer column holding 9 and 10. Sorted as text, the left side delivers '10' and then '9', while the right side delivers 9 and then 10. Every left value has a partner, so INTERSECT should return both rows and EXCEPT should return none.

Suppose the comparison is numeric. '10' against 9 is greater, so the right side advances, and '10' matches 10. The next left row, '9', is compared with 10, is smaller and is dropped, because 9 has already gone by. Suppose instead that the comparison is textual. Then '10' is smaller than "9" and is dropped at once, and only '9' matches. INTERSECT loses one row under either rule, and EXCEPT returns that same row by mistake.

One remedy would be to re-sort both sides in the comparison type and merge them again. For the left side, that would change the order in which the result is delivered whenever the left text sorts differently from its converted values. The left order is what a user sees today, so I want to keep it. The left child therefore keeps its sort and is read in that order, and the right rows are what I reorganise.

The new path reads the right child into memory, converts each value to the type its pair compares in, and sorts the row numbers with the same comparison that is used for matching. Each left row is converted the same way and found by binary search. The left input no longer needs any particular order for the answer to be correct. In the example, both '10' and '9' are found, so INTERSECT returns '10' and then '9', and EXCEPT returns nothing.

A hash table over the right rows is the obvious alternative, since `HashableType` and `HashValue` exist. They do not accept every type, though, so a second method would still be needed for the types that do not hash. An ordered array needs only the comparison that INTERSECT and EXCEPT already depend on. A lookup costs a logarithmic number of row comparisons, which is acceptable for a case that returns wrong rows today.

The comparison type needs care, because it is not always the pair's common type. `CompareValues` documents that a String against a Date, Time or DateTime compares as that date type, while other pairs meet in `CommonType`. `ComparisonType` follows that rule. Using the common type for text against dates could compare formatted dates as text, and two spellings of one day would then stop matching.

I do not want to move every INTERSECT and EXCEPT to the in-memory path. When both sides have the same type, or AutoInc against Integer, the two orders agree and the merge is correct. Two numeric types also keep their order when one is converted to the other, at least for widening conversions, which I expect `CommonType` to choose. `OrdersAgree` keeps the merge for those pairs. If any single pair fails that test, the whole row has to be looked up, because the merge compares complete rows.

The right child's sort request stays even though the lookup does not use that order. A child can have a row window set through `SetTop`, and its order probably decides which rows fall inside that window. Leaving out the sort could therefore change which right rows take part, which is a different question from how they are matched. The cost is some sorting that is not strictly needed for mixed pairs.

NULL handling and error numbers should have one definition, so I move the body of the loop in `CompareRows` into `ComparePair` and use it in both paths. Two NULLs stay equal, a NULL on one side only stays smaller, and native errors 25 and 28 still become 38 and 39 with the pair's two names. The names are still built only after a comparison has failed, so ordinary comparisons do not pay for them.

Duplicates need no new rule. In the merge, a match under INTERSECT keeps the left row and advances only the left side, so repeated left rows all match the same right row. Looking up each left row on its own gives the same outcome. With left '1', '1' and right 1, INTERSECT ALL keeps both rows, and EXCEPT ALL keeps neither. Rows still go through `KeepRow`, so removal of duplicates without ALL happens where it does now.

Conversion errors become more consistent, and a caller can notice this. A merge converts only the values it reaches, so a right-hand text that is no number may raise 2093 or go unseen, depending on where the merge stops. With both sides non-empty, the lookup converts every right value and then every left value, so the first bad value always raises. An empty left side returns before the right child is read at all. With an empty right side, EXCEPT keeps the left rows without converting them for comparison, and INTERSECT reads no further.

A test should pin the '10' and '9' example for INTERSECT and EXCEPT, including the order of the returned rows, and repeat it with text on the right side. It should also cover text against a Date column, a row of two pairs in which only the second is mixed, and NULL on both sides of a mixed pair. Other cases are an empty left or right child, repeated left rows with and without ALL, and a text that does not convert. An Integer against Float case should confirm that numeric pairs still give the rows they give now.

@@ -2,9 +2,11 @@
  * Pairs the two children's output columns when the operator is built and fixes each pair's common
  * type. When read, DoFirst copies every delivered row into rows_ in one pass. UNION appends the
  * left rows and then the right ones. INTERSECT and EXCEPT merge the two children, which the
- * constructor has asked to be sorted on the paired columns. Without ALL, duplicates are dropped
- * during the copy through a hash table when every pair type hashes. GetValue then serves values
- * from rows_, indexed by row_ and by pair.
+ * constructor has asked to be sorted on the paired columns. Each child sorts a column by the
+ * column's own type, so a pair such as text against numbers arrives in two different orders. With
+ * such a pair the right rows are held in memory instead, and each left row is looked up among them.
+ * Without ALL, duplicates are dropped during the copy through a hash table when every pair type
+ * hashes. GetValue then serves values from rows_, indexed by row_ and by pair.
  */
 #include "engine/exec/VelAOUnion.h"
 
@@ -12,16 +14,61 @@
 
 #include "engine/exec/VlmValueHash.h"
 #include "engine/platform/UnicodeCase.h"
+#include "engine/values/FieldTypes.h"
 #include "engine/values/VlmException.h"
 
 namespace vel {
 
 namespace {
+
+// The type one side of a pair counts as. AutoInc counts as Integer, so an AutoInc/Integer pair
+// needs no common type.
+TFieldType SideType(TFieldType type) {
+  return type == TFieldType::ftAutoInc ? TFieldType::ftInteger : type;
+}
+
+// The type CompareValues compares a pair in, given the two side types: a String against a Date,
+// Time or DateTime is read as that date type, and any other pair meets in its common type.
+TFieldType ComparisonType(TFieldType left, TFieldType right) {
+  if (left == right) return left;
+  if (left == TFieldType::ftString && IsDateTimeType(right)) return right;
+  if (right == TFieldType::ftString && IsDateTimeType(left)) return left;
+  return CommonType(left, right);
+}
+
+// Whether columns of these side types, each sorted by its own type, are also in the order the pair
+// compares in. Numbers keep their order in a wider numeric type. Text does not keep it as a number
+// or a date: "10" sorts before "9".
+bool OrdersAgree(TFieldType left, TFieldType right) {
+  return left == right || (IsNumericType(left) && IsNumericType(right));
+}
 
 // The name an output column shows.
 std::string OutputName(TVelAO& op, int32_t column) {
   const TVlmFieldLink& c = op.Column(column);
   return c.DisplayName.empty() ? c.Name : c.DisplayName;
+}
+
+// Compares the left value a and the right value b of one pair: <0, 0 or >0. Two NULLs are equal,
+// and a NULL alone is smaller. `pair` and the right child's column name the pair in errors 38 and
+// 39.
+int ComparePair(const TVlmValue& a, const TVlmValue& b, const TVlmFieldLink& pair, TVelAO& right,
+                int32_t right_column) {
+  if (a.IsNull() || b.IsNull()) {
+    if (a.IsNull() && b.IsNull()) return 0;
+    return a.IsNull() ? -1 : 1;
+  }
+  try {
+    const int r = CompareValues(a, b, false, false);
+    if (r == crLess) return -1;
+    return r == crGreater ? 1 : 0;
+  } catch (const VlmException& e) {
+    const std::string l = pair.Name;
+    const std::string rn = OutputName(right, right_column);
+    if (e.NativeError() == 25) throw VlmException(38, "", {l, rn});
+    if (e.NativeError() == 28) throw VlmException(39, "", {l, rn});
+    throw;
+  }
 }
 
 // The output columns: the projection, or every visible column without one.
@@ -44,6 +91,96 @@
   }
   return -1;
 }
+
+// Whether the children can be merged: the two sides of every pair arrive in the same order.
+bool Mergeable(TVelAO& left, const std::vector<int32_t>& left_columns, TVelAO& right,
+               const std::vector<int32_t>& right_columns) {
+  for (size_t i = 0; i < left_columns.size(); ++i) {
+    const TFieldType l = SideType(left.Column(left_columns[i]).DataType);
+    const TFieldType r = SideType(right.Column(right_columns[i]).DataType);
+    if (!OrdersAgree(l, r)) return false;
+  }
+  return true;
+}
+
+// The right child's rows for an INTERSECT or EXCEPT that cannot merge. Values are held in the type
+// their pair compares in, so the rows are sorted by the very comparison that matches them with a
+// left row, and a binary search finds the match.
+class TRightRows {
+ public:
+  // Nothing passed here is owned, and all of it must outlive this object.
+  TRightRows(const std::vector<TVlmFieldLink>& pairs, TVelAO& left,
+             const std::vector<int32_t>& left_columns, TVelAO& right,
+             const std::vector<int32_t>& right_columns)
+      : pairs_(pairs),
+        left_(left),
+        left_columns_(left_columns),
+        right_(right),
+        right_columns_(right_columns),
+        key_(left_columns.size()) {
+    for (size_t i = 0; i < left_columns.size(); ++i) {
+      types_.push_back(ComparisonType(SideType(left.Column(left_columns[i]).DataType),
+                                      SideType(right.Column(right_columns[i]).DataType)));
+    }
+  }
+
+  // Reads the right child to its end and sorts the rows.
+  void Load() {
+    for (right_.First(); !right_.Eof(); right_.Next()) {
+      const size_t at = values_.size();
+      values_.resize(at + types_.size());
+      ReadRow(right_, right_columns_, &values_[at]);
+      order_.push_back(order_.size());
+    }
+    std::sort(order_.begin(), order_.end(),
+              [this](size_t a, size_t b) { return Compare(Row(a), Row(b)) < 0; });
+  }
+
+  bool Empty() const { return order_.empty(); }
+
+  // Whether some right row equals the left child's current row.
+  bool ContainsLeftRow() {
+    // Without right rows the left values are not converted, so they cannot fail to convert here.
+    if (order_.empty()) return false;
+    ReadRow(left_, left_columns_, key_.data());
+    const TVlmValue* key = key_.data();
+    const auto it =
+        std::lower_bound(order_.begin(), order_.end(), key, [this](size_t row, const TVlmValue* k) {
+          return Compare(Row(row), k) < 0;
+        });
+    return it != order_.end() && Compare(Row(*it), key) == 0;
+  }
+
+ private:
+  const TVlmValue* Row(size_t row) const { return &values_[row * types_.size()]; }
+
+  // Copies a child's current row, converting each value to the type its pair compares in.
+  void ReadRow(TVelAO& child, const std::vector<int32_t>& columns, TVlmValue* row) const {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      child.GetValue(row[i], columns[i], true, true);
+      if (!row[i].IsNull() && row[i].DataType() != types_[i]) ConvertValue(row[i], types_[i]);
+    }
+  }
+
+  // Pair by pair, as CompareRows does: the first unequal pair decides.
+  int Compare(const TVlmValue* a, const TVlmValue* b) const {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      const int r = ComparePair(a[i], b[i], pairs_[i], right_, right_columns_[i]);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+  const std::vector<TVlmFieldLink>& pairs_;
+  TVelAO& left_;
+  const std::vector<int32_t>& left_columns_;
+  TVelAO& right_;
+  const std::vector<int32_t>& right_columns_;
+  std::vector<TFieldType> types_;  // the type each pair compares in
+  std::vector<TVlmValue> values_;  // one value per pair, row after row
+  std::vector<size_t> order_;      // row numbers in ascending row order
+  std::vector<TVlmValue> key_;     // the left row being looked up
+};
 
 }  // namespace
 
@@ -90,11 +227,11 @@
   for (size_t i = 0; i < left_columns_.size(); ++i) {
     const TVlmFieldLink& l = left_->Column(left_columns_[i]);
     const TVlmFieldLink& r = right_->Column(right_columns_[i]);
-    // AutoInc counts as Integer, so an AutoInc/Integer pair needs no common type.
-    auto base = [](TFieldType t) { return t == TFieldType::ftAutoInc ? TFieldType::ftInteger : t; };
-    TFieldType type = base(l.DataType);
-    if (base(l.DataType) != base(r.DataType)) {
-      type = CommonType(base(l.DataType), base(r.DataType));
+    const TFieldType left_type = SideType(l.DataType);
+    const TFieldType right_type = SideType(r.DataType);
+    TFieldType type = left_type;
+    if (left_type != right_type) {
+      type = CommonType(left_type, right_type);
       // A pair without a common type is an error, never dropped silently.
       if (type == TFieldType::ftUnknown) {
         throw VlmException(
@@ -119,8 +256,10 @@
     names += columns_.back().Name;
   }
   MakeUniqueNames();
-  // The merge in DoFirst needs both children ordered on their paired columns, in pair order. The
-  // sort lists are child column names joined by ';', such as "a;b".
+  // The merge in DoFirst needs both children ordered on their paired columns, in pair order. When
+  // DoFirst looks the right rows up instead, the left order is still the result's order, and the
+  // right order can still decide which rows a row window of that child delivers. The sort lists are
+  // child column names joined by ';', such as "a;b".
   if (kind_ != kUnion) {
     left_->SetSort(sort_left, "", "");
     right_->SetSort(sort_right, "", "");
@@ -141,22 +280,8 @@
   for (size_t i = 0; i < left_columns_.size(); ++i) {
     left_->GetValue(a, left_columns_[i], true, false);
     right_->GetValue(b, right_columns_[i], true, false);
-    if (a.IsNull() || b.IsNull()) {
-      if (a.IsNull() && b.IsNull()) continue;
-      return a.IsNull() ? -1 : 1;
-    }
-    int r;
-    try {
-      r = CompareValues(a, b, false, false);
-    } catch (const VlmException& e) {
-      const std::string l = columns_[i].Name;
-      const std::string rn = OutputName(*right_, right_columns_[i]);
-      if (e.NativeError() == 25) throw VlmException(38, "", {l, rn});
-      if (e.NativeError() == 28) throw VlmException(39, "", {l, rn});
-      throw;
-    }
-    if (r == crLess) return -1;
-    if (r == crGreater) return 1;
+    const int r = ComparePair(a, b, columns_[i], *right_, right_columns_[i]);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -231,6 +356,22 @@
   if (kind_ == kUnion) {
     for (left_->First(); !left_->Eof(); left_->Next()) KeepRow(*left_, left_columns_);
     for (right_->First(); !right_->Eof(); right_->Next()) KeepRow(*right_, right_columns_);
+  } else if (!Mergeable(*left_, left_columns_, *right_, right_columns_)) {
+    // Some pair arrives in two different orders, so a merge would step past matching rows. The left
+    // rows are still read in their own order, which stays the result's order.
+    left_->First();
+    // Without left rows there is no result, and the right child is not read.
+    if (!left_->Eof()) {
+      TRightRows right_rows(columns_, *left_, left_columns_, *right_, right_columns_);
+      right_rows.Load();
+      // INTERSECT keeps the left rows found on the right, EXCEPT the ones not found there.
+      const bool keep_found = kind_ == kIntersect;
+      if (!keep_found || !right_rows.Empty()) {
+        for (; !left_->Eof(); left_->Next()) {
+          if (right_rows.ContainsLeftRow() == keep_found) KeepRow(*left_, left_columns_);
+        }
+      }
+    }
   } else {
     left_->First();
     right_->First();
@@ -245,6 +386,7 @@
           KeepRow(*left_, left_columns_);
           left_->Next();
         } else if (c < 0) {
+          // Mergeable children share one order, so no later right row can equal this left row.
           left_->Next();
         } else {
           right_->Next();
